The render capability tests prove too little about what happens after detection. The tests for keeping answers when the context changes, and for replacing them when Detect is called directly, look at HasDepthTexture alone, so a stale answer to another question or a stale texture size passes. The string table also has no case where recognised words of different kinds stand together. And when the first-question test fails, it does not say which question was asked. Cover all the questions and the texture size in both situations, add the combined case, and make failures name the question.

The test for kept answers sets the extension string to GL_ARB_depth_texture, asks HasDepthTexture, empties the string and asks HasDepthTexture again. That proves one answer survives a changed context. The class promises this for all its answers, and it holds several separate flags and a texture size, so a single flag is a thin sample.

The test for a direct call of Detect has the same limit. It goes from GL_ARB_depth_texture to GL_OTHER, then checks HasDepthTexture and the word list. The word list is checked well, because ElementsAre demands exactly GL_OTHER. The other flags are not checked, and since the first string has only a depth word, a stencil or packed depth flag is never true there in the first place.

The difference matters because a flag can be written in two ways. It can be assigned the result of a match, or it can be set to true only when the word is found. Both look right on a fresh object. Only a second Detect on the same object tells them apart, and only if the flag was true after the first one.

Take a textureStencil8 flag that is raised but never lowered. Under the present lines the first string is GL_ARB_depth_texture, the flag is false throughout, and the test passes. Under the new lines the first string also contains GL_ARB_texture_stencil8, so after the switch to GL_OTHER the granted names are HasTextureStencil8 and RequiresPowerOfTwo. The expected list is RequiresPowerOfTwo alone, so the test fails and prints the name of the stale question.

The texture size has a similar hole. If GetMaxTextureSize read GL on every call, the present test for kept answers would not notice, since it never asks for the size. In the new lines the size is 4096 at first and 2048 after the change, and the object must still say 4096. After a direct Detect the direction is reversed, and 2048 must come through.

I want one way to ask everything, so that each test does not repeat ten expectations. The first-question test already has a local array of pointers to the yes-or-no questions. I move that array to namespace scope as kQuestions and give each entry its name. The alternative is a struct of booleans like the one behind the string table, but a mismatch between two such structs prints poorly unless I also write an equality operator and a printer.

Granted walks kQuestions and returns the names of the questions answered with yes. A list of strings compares with ElementsAreArray and prints readably without further support. Because the list must match exactly, it also checks every no: a name that should be absent makes the comparison fail just as a missing one does. So HasDepthTexture stays checked in both tests although it no longer has an expectation of its own.

GetMaxTextureSize stays out of the table, because it returns an int and the member pointer type is for functions that return bool. I check the size beside the list wherever it matters. The first-question test already handles this question separately after its loop, and that part needs no change.

For the rich context I choose one word per kind: framebuffer object, stencil textures, packed depth and stencil, any-size textures and ARB depth. Together they should give yes to eight of the ten questions. RequiresPowerOfTwo must be no, because any-size textures are available, and HasDepthTextureFault stays no, because the class documents that no driver is known to need it. I leave out mixtures of two any-size words, since how they combine is a separate question.

The same string is useful as a row in the string table. The last row there has several words, but only the depth word among them means anything. A row with eight times 1 shows that the matches are independent, so that finding one word does not stop the search for the others. It runs on a fresh object, so a failure there points at matching rather than at leftovers from an earlier detection.

Replacement has two directions, and I want both. Going from rich to poor catches a flag that is never lowered. Going from poor to rich catches one that is fixed by the first detection, and it also requires RequiresPowerOfTwo to change from yes to no. I put the second direction into a test of its own, so that a failure says which way went wrong.

The number of detections needs care, because Granted asks ten questions. Once detection has finished, these do not call Detect again, so the count remains 1 in the test for kept answers and 2 after two direct calls. I assert both counts. Without them, a version that detected again on every question would still satisfy the replacement test. An unfinished detection would raise the count with each question, so I use Granted only where all the strings and the size are answered.

The first-question test gains the name as a trace for each turn of the loop. At present a failure there reports a count that is not 1 but not which of the ten member pointers was called. With structured bindings the loop variable can still be called question, so the calls in the body stay as they are. The is_same_v style of type trait and similar features suggest C++17, which is all that the bindings need.

The expectations follow the documented contract: answers stay for the life of the object, and Detect reads the context anew. I therefore expect the program to meet them as it stands, although I still have to run the tests to confirm it. The comment at the top of the tests says that finished answers are kept even if GL changes, so I extend it to say that a direct call of Detect replaces them. The string and vector headers are included explicitly because the new helper uses both.

@@ -4,8 +4,8 @@
  * whose answers are set beforehand on GLRecorder. The extension string is split at white space
  * into sorted, distinct words, and each question is answered by exact, case-sensitive matches
  * against them. Detection counts as done only when all five answers came; until then every
- * question asks GL again, and once it is done the answers are kept even if GL changes. The vtable
- * order of the questions is pinned as well.
+ * question asks GL again, and once it is done the answers are kept even if GL changes, until a
+ * direct call of Detect replaces them all. The vtable order of the questions is pinned as well.
  */
 #include "orvane/base/RenderCapabilities.h"
 
@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace OV::Test
 {
@@ -48,6 +50,50 @@
     using Base::renderer;
     using Base::vendor;
     using Base::version;
+};
+
+// A yes-or-no question and its name, which failure messages show.
+struct Question
+{
+    const char* name;
+    bool (Base::*ask)();
+};
+
+// Every question except GetMaxTextureSize, which answers with a number.
+constexpr Question kQuestions[] = {
+    {"HasFramebufferObject", &Base::HasFramebufferObject},
+    {"HasARBDepthTexture", &Base::HasARBDepthTexture},
+    {"HasTextureStencil8", &Base::HasTextureStencil8},
+    {"HasPackedDepthStencil", &Base::HasPackedDepthStencil},
+    {"HasNpotTextures", &Base::HasNpotTextures},
+    {"RequiresPowerOfTwo", &Base::RequiresPowerOfTwo},
+    {"HasNpotRepeat", &Base::HasNpotRepeat},
+    {"HasNpotMipmap", &Base::HasNpotMipmap},
+    {"HasDepthTexture", &Base::HasDepthTexture},
+    {"HasDepthTextureFault", &Base::HasDepthTextureFault},
+};
+
+// Asks all of kQuestions and gives the names of those answered with yes, in the same order.
+std::vector<std::string> Granted(Base& capabilities)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, question] : kQuestions)
+    {
+        if ((capabilities.*question)())
+        {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// One word of each kind, and the questions that are answered with yes because of them.
+constexpr const char* kRichExtensions = "GL_ARB_framebuffer_object GL_ARB_texture_stencil8 "
+                                        "GL_EXT_packed_depth_stencil GL_ARB_texture_non_power_of_two "
+                                        "GL_ARB_depth_texture";
+constexpr const char* kRichAnswers[] = {
+    "HasFramebufferObject", "HasARBDepthTexture", "HasTextureStencil8", "HasPackedDepthStencil",
+    "HasNpotTextures",      "HasNpotRepeat",      "HasNpotMipmap",      "HasDepthTexture",
 };
 
 class RenderCapabilitiesTest : public testing::Test
@@ -183,6 +229,7 @@
     {"a shorter name does not count", "GL_OES_depth", "2.1", 0, 0, 0, 0, 0, 0, 0, 0},
     {"case counts", "gl_oes_depth_texture", "2.1", 0, 0, 0, 0, 0, 0, 0, 0},
     {"the last of several", "GL_X GL_Y GL_ARB_depth_texture", "2.1", 0, 1, 0, 0, 0, 0, 0, 1},
+    {"one word of each kind", kRichExtensions, "2.1", 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
 TEST(RenderCapabilities, AnswersByExactWordsOfTheExtensionString)
@@ -211,19 +258,12 @@
 
 TEST(RenderCapabilities, EveryQuestionDetectsWhenItIsTheFirst)
 {
-    // This covers every question except GetMaxTextureSize, whose first call is tried separately
-    // below.
-    bool (Base::*const questions[])() = {
-        &Base::HasFramebufferObject,  &Base::HasARBDepthTexture, &Base::HasTextureStencil8,
-        &Base::HasPackedDepthStencil, &Base::HasNpotTextures,    &Base::RequiresPowerOfTwo,
-        &Base::HasNpotRepeat,         &Base::HasNpotMipmap,      &Base::HasDepthTexture,
-        &Base::HasDepthTextureFault,
-    };
     const GLRecorder gl;
     // With the recorder's own answers, detection finishes on the first question, so asking it
-    // again does not call Detect.
-    for (const auto question : questions)
-    {
+    // again does not call Detect. The first call of GetMaxTextureSize is tried separately below.
+    for (const auto& [name, question] : kQuestions)
+    {
+        SCOPED_TRACE(name);
         CountingCapabilities capabilities;
         (capabilities.*question)();
         EXPECT_EQ(capabilities.detections, 1);
@@ -249,23 +289,45 @@
 
 TEST_F(RenderCapabilitiesTest, KeepsItsAnswersWhenTheContextChanges)
 {
-    gl.SetString(GL_EXTENSIONS, "GL_ARB_depth_texture");
-    EXPECT_TRUE(capabilities.HasDepthTexture());
-    // The answer was kept from the first detection, so the changed string is not read.
+    gl.SetString(GL_EXTENSIONS, kRichExtensions);
+    gl.SetIntegers(GL_MAX_TEXTURE_SIZE, {4096});
+    EXPECT_THAT(Granted(capabilities), testing::ElementsAreArray(kRichAnswers));
+    EXPECT_EQ(capabilities.GetMaxTextureSize(), 4096);
+    // The answers were kept from the first detection, so the changed string and size are not read.
     gl.SetString(GL_EXTENSIONS, "");
-    EXPECT_TRUE(capabilities.HasDepthTexture());
+    gl.SetIntegers(GL_MAX_TEXTURE_SIZE, {2048});
+    EXPECT_THAT(Granted(capabilities), testing::ElementsAreArray(kRichAnswers));
+    EXPECT_EQ(capabilities.GetMaxTextureSize(), 4096);
+    EXPECT_EQ(capabilities.detections, 1);
 }
 
 TEST_F(RenderCapabilitiesTest, DetectForgetsTheExtensionsOfBefore)
 {
-    gl.SetString(GL_EXTENSIONS, "GL_ARB_depth_texture");
+    gl.SetString(GL_EXTENSIONS, kRichExtensions);
+    gl.SetIntegers(GL_MAX_TEXTURE_SIZE, {4096});
     // Calling Detect directly runs it again even after a success, and it replaces the word list
-    // instead of adding to it.
+    // and every answer instead of adding to them.
     capabilities.Detect();
+    EXPECT_THAT(Granted(capabilities), testing::ElementsAreArray(kRichAnswers));
+    gl.SetString(GL_EXTENSIONS, "GL_OTHER");
+    gl.SetIntegers(GL_MAX_TEXTURE_SIZE, {2048});
+    capabilities.Detect();
+    EXPECT_THAT(Granted(capabilities), testing::ElementsAre("RequiresPowerOfTwo"));
+    EXPECT_EQ(capabilities.GetMaxTextureSize(), 2048);
+    EXPECT_THAT(capabilities.extensions, testing::ElementsAre("GL_OTHER"));
+    EXPECT_EQ(capabilities.detections, 2);
+}
+
+TEST_F(RenderCapabilitiesTest, DetectTakesUpWhatANewContextOffers)
+{
+    // The other direction: answers that were no turn to yes, and RequiresPowerOfTwo to no.
     gl.SetString(GL_EXTENSIONS, "GL_OTHER");
     capabilities.Detect();
-    EXPECT_FALSE(capabilities.HasDepthTexture());
-    EXPECT_THAT(capabilities.extensions, testing::ElementsAre("GL_OTHER"));
+    EXPECT_THAT(Granted(capabilities), testing::ElementsAre("RequiresPowerOfTwo"));
+    gl.SetString(GL_EXTENSIONS, kRichExtensions);
+    capabilities.Detect();
+    EXPECT_THAT(Granted(capabilities), testing::ElementsAreArray(kRichAnswers));
+    EXPECT_EQ(capabilities.detections, 2);
 }
 
 TEST_F(RenderCapabilitiesTest, WithoutAContextItStaysUndetectedAndAsksAgain)
